Page tracking accepts any server URL that parses, even one that can take no HTTP POST: one without a scheme, without a host, or with a scheme other than http or https. Page views are then collected for a server that cannot be reached. Such views should be dropped on arrival, as they are when there is no URL. Starting with a URL that is set but unusable should leave a log line. The log line for a dropped view should also give the actual reason, since it says "tracking not started" even when only the URL or the tracking id is missing.

`canSend()` decides whether a page view is worth collecting. Besides `m_started` and a non-empty `m_trackingId`, it asks only that `m_serverURL` is valid and not empty. For `QUrl`, "valid" means that the text follows URL syntax. A relative reference follows it, and so does a URL with a scheme and a path but no host. Neither says where a request should go, yet both pass.

Take a client started with `QUrl("collect/pages")` and the tracking id "A1". `isValid()` is true, `isEmpty()` is false and the id is set, so `canSend()` returns true and `trackPage("home", {})` goes on to build its JSON object. The class is meant to drop views when it has nowhere to send them, and this is such a case. Instead the view waits for a batch whose POST can only fail, and a failed POST leaves no more than a general log line. A wrong setting therefore looks like a network problem that comes back with each batch.

The requirement is narrow enough to write down: the URL must be valid, must have a host, and must have the scheme http or https. I put this in a small file-local function, `isPostable()`, because three places need the same answer: `start()`, `canSend()` and the log branch of `trackPage()`. A file-local function also leaves the class declaration alone. The separate test for emptiness can go, because an empty URL has no host. `QUrl` stores the scheme in lower case, so a plain comparison also accepts "HTTPS".

Checking only `isRelative()` would be shorter, but it misses a likely typing mistake. If somebody writes a host name, a port and a path without a scheme, `QUrl` takes the host name for the scheme and the rest for the path. That URL is not relative, yet its host is empty and its scheme is neither http nor https, so the fuller check refuses it. I also decide against completing such a URL with https. That would be a guess about somebody's server, and page views could end up where nobody meant to send them.

`start()` still takes the values as given and sets `m_started`, so `isStarted()` and `serverURL()` report what they report today. It only gains a log line for a URL that is set but unusable. An empty URL stays silent there, because the app's own start call passes `QUrl()` when it has no configuration, and that is a normal state. A text that `QUrl` fails to parse probably counts as empty too, so it gets no line at start, but its views are still refused. The message leaves out the URL itself, since a configured URL may carry details that do not belong in a log.

The drop message in `trackPage()` needs care as well. It always says "tracking not started", which is false for a client that is started but has no URL or no id, and the stricter check would make that happen more often. I keep the text for a client that really is not started and otherwise name the URL or the tracking id. If both are unusable, the URL is named. With the example above, the line becomes "page view home dropped: no usable server URL".

The message now has two placeholders, and the content id comes from the caller. With two chained `arg()` calls, an id containing "%2" would have that part replaced by the reason. The `arg()` overload that takes both strings replaces them in one pass, so the id appears as it was given.

Tests should start the client with a relative URL, with an https URL that has no host, and with an ftp URL that has one, each time with a tracking id. After one `trackPage()` call, `pendingCount()` should be 0 while `isStarted()` is true. A complete http URL and a complete https URL should each give a count of 1, so that the check does not become too strict. A last case should start with an unusable URL, then start again with a good one, and confirm that only the later view is waiting.

@@ -14,6 +14,22 @@
 #include <QJsonObject>
 
 namespace platform::analytics {
+
+namespace {
+
+// Whether a POST to `url` can go anywhere at all. QUrl::isValid() checks the syntax only: a
+// relative URL passes it, and so does one without a host. A host name and port written without a
+// scheme pass too, with the host name taken for the scheme.
+bool isPostable(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+}
+
+} // namespace
 
 // The timer's callback holds a bare `this`, so it must not outlive the client. Views still waiting
 // are not sent.
@@ -38,6 +54,11 @@
     // opt-out stays in force.
     m_started = true;
     m_serverURL = serverURL;
+    // Without a configuration the URL is empty, which is no mistake; one that is set but of no use
+    // is. The URL itself stays out of the log.
+    if (!serverURL.isEmpty() && !isPostable(serverURL)) {
+        MZR_LOG(QStringLiteral("page tracking started with an unusable server URL: page views will be dropped"));
+    }
     m_trackingId = trackingId;
     m_samplingRate = samplingRate;
     // A negative delay counts as none: -2 becomes 0.
@@ -65,7 +86,8 @@
 
 bool PageTrackingClient::canSend() const
 {
-    return m_started && m_serverURL.isValid() && !m_serverURL.isEmpty() && !m_trackingId.isEmpty();
+    // An empty URL has no host, so isPostable() refuses it as well.
+    return m_started && isPostable(m_serverURL) && !m_trackingId.isEmpty();
 }
 
 void PageTrackingClient::trackPage(const QString& contentId, const QVariantMap& parameters)
@@ -73,7 +95,14 @@
     if (m_optedOut)
         return;
     if (!canSend()) {
-        MZR_LOG(QStringLiteral("page view %1 dropped: tracking not started").arg(contentId));
+        QString reason = QStringLiteral("tracking not started");
+        if (m_started) {
+            // With both missing, the URL is the one named.
+            reason = isPostable(m_serverURL) ? QStringLiteral("no tracking id")
+                                             : QStringLiteral("no usable server URL");
+        }
+        // One arg() call for both, so that a "%2" in the content id is not replaced.
+        MZR_LOG(QStringLiteral("page view %1 dropped: %2").arg(contentId, reason));
         return;
     }
     QJsonObject page{{QStringLiteral("contentId"), contentId},
